The file list tests check which rows the model's change notices name, and what the model itself holds afterwards. They do not check what a view ends up showing if it goes by those notices alone. A notice sent too early, or one that covers too few rows, could leave stale or missing entries on screen while the tests pass.

Please cover this for appending, removing, swapping and clearing, both for a view attached to an empty list and for one attached to a list that already has entries. The model's behaviour and the existing checks stay as they are.

The model has two outputs that must agree: the entries it returns when asked, and the notices that tell a view when to ask again. The present checks look at each one separately. After `Swap(0, 2)`, the test compares `model.Texts()` with "d", "c", "a", then sorts the recorded row numbers and compares them with 0 and 2. Both checks are useful, but neither shows that a view acting on the notices ends up with the right texts.

The gap comes from what the `dataChanged` handler does. It pushes row numbers into `changed` and does not read any text when the notice arrives. The timing of a notice therefore goes unchecked. If `Swap` announced rows 0 and 2 before exchanging the entries, `changed` would still hold 0 and 2, and `Texts()` would still be right by the time the test asks. A view that re-reads its rows on the notice would keep showing "a", "c", "d".

`Clear` has a similar gap. The test checks that `Count()` is 0 and that the persistent index `after`, which sits at row 1, has become invalid. Suppose the model announced the removal of rows 0 and 1 only, out of the three entries "d", "c", "a". Row 1 falls in that range, so `after` would still become invalid, and the count would still be 0. A view following that notice would go on showing "a". The present checks accept this, although it is exactly what a user would notice.

I want a small stand-in for a view inside the test file. `NoticeFollower` reads the whole list when it is constructed and again after `modelReset`. Otherwise it touches just the rows that `rowsInserted`, `rowsRemoved` or `dataChanged` names. It reads through `index` and `data`, the same interface a Qt view uses, and it does so inside the handler, so a notice sent at the wrong moment leaves a wrong text behind. Comparing its `Shown()` list with the expected entries turns the two separate outputs into one check.

The simpler alternative is to record removed ranges in another vector, in the way `changed` records rows. That would pin the numbers for removals, but it would still miss timing. It would also force the test to decide whether `Clear` reports a removal or a reset. Both are valid ways to tell a view that the list is empty, and the header does not promise either, so the follower handles both and the test checks just the result. A real list view is another option, but it would bring widgets into a model test, and its displayed texts are harder to read back.

The order of work inside the follower matters in one place. For a removal it goes from `last` down to `first`, because each `removeAt` shifts the later rows, and going upwards would drop the wrong ones. For an insertion it goes upwards, so that each text lands at the row the model gives it. The connections use a `QObject` member as their context, which means they end with the follower and no handler can run on a destroyed object. The follower must not be declared `const`, since its handlers change `shown_` after construction.

One assumption needs stating. The header says that a conversion run reads through `Count` and `Text` under the lock that every change to the list takes. My handlers read `data` and, after a reset, `rowCount` while a notice is being delivered, so the model must not hold that lock at that point if those functions take it too. This is probably so already, because a view is entitled to read the model from these signals, and a non-recursive mutex would otherwise block it. It still has to be checked by running the tests.

In the existing test the follower starts on an empty model, and I check it after each stage. It should show "a", "b", "c", "d" after the appends, "a", "c", "d" after `Remove(1)`, "d", "c", "a" after the swap, and nothing after `Clear`. With the early notice described above, the present checks pass on the swap, while the new one sees "a", "c", "d" and fails.

A second test covers a follower attached to a list that already holds "a", "b", "c". Removing row 0 and then row 1 takes the first and the last entry and leaves "b", and appending "d" and "e" gives "b", "d", "e". Swapping rows 1 and 2 and then rows 0 and 1 gives "e", "b", "d", which exercises neighbouring rows where the existing test swaps the two ends. Finally, the list is cleared and filled with "f" and "g", so any row left over from before the clear would show up next to them.

I keep to operations whose outcome is clear from the interface and the present checks. I leave out swapping a row with itself and clearing an empty list, because the header does not say which notices those should send. The existing assertions all stay, since they pin row numbers and persistent indexes more directly than the follower does. No production code has to change.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// What a view shows when it goes by the model's notices alone: it reads the whole list at the start
+// and after a reset, and otherwise just the rows a notice names.
+class NoticeFollower {
+public:
+    explicit NoticeFollower(const QAbstractItemModel& model) : model_(model)
+    {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                shown_.insert(row, TextAt(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row)
+                shown_.removeAt(row);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                shown_[row] = TextAt(row);
+        });
+    }
+
+    const QStringList& Shown() const { return shown_; }
+
+private:
+    QString TextAt(int row) const { return model_.index(row, 0).data().toString(); }
+    void ReadAll()
+    {
+        shown_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            shown_ << TextAt(row);
+    }
+
+    const QAbstractItemModel& model_;
+    QObject context_;  // ends the connections with the follower
+    QStringList shown_;
+};
+
 TEST(FileListModel, EditsTellViewsWhatChangedAndKeepTheirPlaces)
 {
     FileListModel model;
@@ -26,6 +64,7 @@
             changed.push_back(row);
     });
 
+    NoticeFollower view(model);
     model.Append({"a", "b"});
     model.Append({});
     model.Append({"c", "d"});
@@ -35,6 +74,7 @@
     EXPECT_EQ(model.Text(4), "d");
     EXPECT_EQ(model.Text(0), std::nullopt);
     EXPECT_EQ(model.Text(5), std::nullopt);
+    EXPECT_EQ(view.Shown(), QStringList({"a", "b", "c", "d"}));
 
     // A removed entry's place goes with it; the places after it move up.
     const QPersistentModelIndex removed(model.index(1));
@@ -43,6 +83,7 @@
     EXPECT_FALSE(removed.isValid());
     EXPECT_EQ(after.row(), 1);
     EXPECT_EQ(after.data().toString(), "c");
+    EXPECT_EQ(view.Shown(), QStringList({"a", "c", "d"}));
 
     // A swap changes two texts and no place.
     model.Swap(0, 2);
@@ -50,10 +91,36 @@
     EXPECT_EQ(after.row(), 1);
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.Shown(), QStringList({"d", "c", "a"}));
 
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_FALSE(after.isValid());
+    EXPECT_EQ(view.Shown(), QStringList());
+}
+
+TEST(FileListModel, NoticesAloneKeepAViewOfAFilledListInStep)
+{
+    FileListModel model;
+    model.Append({"a", "b", "c"});
+    NoticeFollower view(model);
+    EXPECT_EQ(view.Shown(), QStringList({"a", "b", "c"}));
+
+    // The first and the last entry go, then new ones come in behind what is left.
+    model.Remove(0);
+    model.Remove(1);
+    model.Append({"d", "e"});
+    EXPECT_EQ(view.Shown(), QStringList({"b", "d", "e"}));
+
+    // Neighbours change places.
+    model.Swap(1, 2);
+    model.Swap(0, 1);
+    EXPECT_EQ(view.Shown(), QStringList({"e", "b", "d"}));
+
+    // A cleared list fills again from its first row.
+    model.Clear();
+    model.Append({"f", "g"});
+    EXPECT_EQ(view.Shown(), QStringList({"f", "g"}));
 }
 
 TEST(FileListModel, ARunReadsWholeEntriesWhileTheListIsEdited)
